The merge test confirms that two contacts are left and that the first Anna's old id is gone, but not that the merged contact kept both phone numbers. A merge that loses a number would pass. Check the stored phones of Anna and Bert after the merge.

At its end, the merge test expects the All Contacts list to hold two rows and expects a lookup of `ids[0]` in a fresh address book to find nobody. Both checks concern how many contacts exist and under which ids. Neither reads a field of the contact that received the merge, so these lines cannot tell a correct merge from one that deletes a duplicate without carrying its values over. For a person using the Merge tab, that loss matters more than a wrong count.

The two Annas have the phones "1" and "2", and Bert has "3". Suppose a faulty merge kept only "1". The list would still show two rows and `ids[0]` could still be gone, so the present checks would pass. With the new check, the stored phones of Anna come back as one contact holding only "1", while one contact holding "1" and "2" is expected, so the test fails. For Bert the expected result is one contact holding "3", which shows that a contact outside the group keeps its number.

I read the phones through a new handle from `ABAddressBookCreate()`, as the id check does, so the result comes from the store and not from a list the app holds in memory. Since `ids[0]` no longer leads to a contact, I look the person up by name with `ABAddressBookCopyPeopleWithName`. The lookup goes into a fixture helper, because the test needs it for two names. The helper keeps one list of phones per contact. A single flat list would read "1", "2" both before and after the merge, so it could not show that one contact holds both numbers.

The order in which a merge appends phones is not what this test is about, so the helper sorts each contact's phones before the comparison. `ABAddressBookCopyPeopleWithName` matches the beginnings of name words, so a name such as "Annabel" would also match "Anna". That does no harm with the names used here, but the helper's comment should mention it for later tests. The application itself needs no change, since its merge result already describes merged members as those whose every value reached the target.

@@ -45,6 +45,21 @@
         std::vector<ABRecordID> ids;
         for (const auto& p : made) ids.push_back(ABRecordGetRecordID(p));
         return ids;
+    }
+    using Phones = std::vector<std::string>;
+    // The sorted phones of each stored contact with this name, one list per contact. A fresh handle
+    // reads the store. The name search matches beginnings, so "Anna" would find an "Annabel" too.
+    static std::vector<Phones> storedPhones(const std::string& name) {
+        std::vector<Phones> found;
+        for (const auto& p : ABAddressBookCopyPeopleWithName(ABAddressBookCreate(), name)) {
+            const ABMultiValueRef values = ABRecordCopyMultiValue(p, kABPersonPhoneProperty);
+            Phones phones;
+            for (long i = 0; i < ABMultiValueGetCount(values); ++i)
+                phones.push_back(ABMultiValueCopyStringValueAtIndex(values, i).value_or(""));
+            std::sort(phones.begin(), phones.end());
+            found.push_back(phones);
+        }
+        return found;
     }
     // Returns the controller that the app itself holds, so tests see the same lists and job code
     // as the screen does.
@@ -275,6 +290,9 @@
     // The merged contact does not live on under the id of the first Anna, so ids noted before a
     // merge may no longer lead to a contact after it.
     EXPECT_FALSE(ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(), ids[0]));
+    // The one Anna left holds the phones of both, and Bert, who was in no group, keeps his.
+    EXPECT_EQ(storedPhones("Anna"), (std::vector<Phones>{Phones{"1", "2"}})) << "no phone is lost in the merge";
+    EXPECT_EQ(storedPhones("Bert"), (std::vector<Phones>{Phones{"3"}}));
 }
 
 TEST_F(MergeContactTableViewControllerTest, ProgressInWholePercent) {
